In raw_received, the length and fragment fields of a received raw IPv4 header go through the same host-to-network conversion, written out twice with interleaved steps and a reused buffer. State that conversion a single time so it is easier to check, leaving the header bytes programs receive unchanged.

raw_received has two 16-bit header fields to rewrite, one reached through len and one through off. Each field gets the same treatment: its two bytes are gathered into b, copied into a uint16_t with memcpy so that they are read in host order, and stored back high byte first. The only difference is that the length also gains hlen. The steps for the two fields are interleaved and b is filled a second time for the fragment field, so a reader has to pair up loads and stores to see that both fields are handled alike.

I put the conversion into a small helper, field_to_network, which takes the two byte pointers and an amount to add. The call for the length passes hlen and the call for the fragment field passes 0. The helper takes a pair of pointers rather than one pointer to two adjacent bytes, because the field comes from an iovec and its bytes may lie in different buffers. That is also why I keep the memcpy through a local array instead of calling htons on the memory directly.

On a little-endian host, take a 20-byte header with a 64-byte payload. The length bytes arrive as 40 00 in hex, which reads as 64; adding 20 gives 84, stored as 00 54. A fragment field of 0x4000 arrives as 00 40 and is stored as 40 00. The present lines and the new ones give these same bytes. The sum is still cut to 16 bits, as it is now for total.

One ordering detail changes: the length is stored before the fragment bytes are read, whereas today both fields are read first. This could matter only if those header bytes shared memory through overlapping iovec entries, which is not a meaningful receive buffer. The early return on missing pointers stays ahead of both calls. A test should pin down the two examples above, with the header in one buffer and with an iovec boundary between the two bytes of a field.

@@ -229,6 +229,17 @@
     default:
         return false;
     }
+}
+
+// Rewrites a 16-bit header field, given by its two bytes, from host to network order, plus `add`.
+void field_to_network(uint8_t *const field[2], unsigned add)
+{
+    uint8_t b[2] = {*field[0], *field[1]};
+    uint16_t v;
+    memcpy(&v, b, sizeof v);
+    v = uint16_t(v + add);
+    *field[0] = uint8_t(v >> 8);
+    *field[1] = uint8_t(v);
 }
 
 uint8_t *byte_at(const struct iovec *iov, size_t iovcnt, size_t at)
@@ -489,17 +500,8 @@
     if (!vhl || !len[1] || !off[1])
         return;
     unsigned hlen = (*vhl & 0x0f) * 4u;
-    uint16_t payload, frag;
-    uint8_t b[2] = {*len[0], *len[1]};
-    memcpy(&payload, b, 2);
-    b[0] = *off[0];
-    b[1] = *off[1];
-    memcpy(&frag, b, 2);
-    uint16_t total = uint16_t(payload + hlen);
-    *len[0] = uint8_t(total >> 8);
-    *len[1] = uint8_t(total);
-    *off[0] = uint8_t(frag >> 8);
-    *off[1] = uint8_t(frag);
+    field_to_network(len, hlen);  // the payload's length becomes the total length
+    field_to_network(off, 0);
 }
 
 RawSend::RawSend(int fd, const struct iovec *iov, size_t iovcnt) : iov_(iov), count_(iovcnt)
